If the codec callback stops the stream and starts it again before returning, the earlier run's thread carries on beside the new one, so data is produced twice as fast and callbacks double up. A restarted stream should be driven by its own run alone.

A callback may stop the stream itself. `CodecRun::Stop` cannot join the thread it is called on, so it sets `StopRequested`, detaches that thread and relies on the thread ending once the callback returns. The next `Start` clears `StopRequested`, however. If that happens while the callback is still running, the old thread takes the lock again, recomputes `delivered` and goes round its loop with no sign that its run is over.

Take a `Block` of 8192 bytes and a callback that stops and restarts in its first round. `Start` sets `produced_` back to 0. The old thread then returns from `CallCodecCallback` and keeps looping, while the new thread runs the same loop. After one more round of each, `produced_` is 16384 where one run would have made 8192. The old thread also keeps calling the callback and context it was given, even if the restart passed others or a null callback. Because `thread_` now holds the new thread, a later stop no longer waits for the old one, although `CodecStop` promises that no callback begins once it has returned.

`StopRequested` cannot carry this information, since it is shared and rightly reset for the new run. I therefore number the runs: the reset step in `Start` increments `runNumber_` under the mutex, and a round notes the number before it unlocks for the callback. In the example the old thread holds 1, finds 2 when it has the lock again, and returns before touching any of the new run's state. The new thread notes 2, still finds 2, and continues. The check belongs right after `lock.lock()`, because a run can only be replaced under its own thread during the callback; a stop from any other thread joins first.

A callback that stops without restarting leaves the number unchanged, so that case still ends through `StopRequested`. The old callback itself may still be finishing after the restart, and nothing here waits for it; it simply gets no further round. A test should restart from inside the first callback, record the thread of each later callback, and check that none comes from the first thread. It should also cover a restart with a null callback, after which no further callback should begin.

@@ -65,6 +65,7 @@
         // of the program's is called.
         return run_.Start(
             [this] {
+                ++runNumber_;
                 plan_ = MakePlan();
                 produced_ = 0;
                 nextChunk_ = 0;
@@ -153,15 +154,23 @@
             }
             produced_ = std::min(produced_ + plan_.Block, plan_.Limit);
             const std::uint64_t deliveredBefore = run_.Delivered;
+            const std::uint64_t runNumber = runNumber_;
             lock.unlock();
             JournalEvent("CodecCallback", "");
             CallCodecCallback(callback, context);
             lock.lock();
+            // A callback that stops the stream leaves this thread detached, and
+            // a start before the callback returns clears StopRequested again:
+            // the stream is then the new run's, and this thread has no part in it.
+            if (runNumber_ != runNumber) return;
             delivered = run_.Delivered != deliveredBefore;
         }
     }
 
     CodecRun run_;  // its Mutex guards everything below
+    // Counts the runs started, so that a thread can tell whether the stream
+    // is still its own after a callback.
+    std::uint64_t runNumber_ = 0;
     StreamPlan plan_{};
     std::uint64_t produced_ = 0;  // bytes the receiver has made ready so far; run_.Delivered of them handed out
     std::size_t nextChunk_ = 0;
